UnitDrawingNormal squares the scaled gradient components before taking the length, so a finite gradient that is very large or very small gets no normal, because the sum of squares overflows or underflows to zero. Slightly larger tiny gradients get a vector whose length is visibly not 1. High powers reach such values easily, and the surface then lacks a correct direction where one exists. Please support the whole range of finite gradients and scales, including products that overflow by themselves. Gradients of ordinary size must give the same numbers as today, and vanishing or non-finite input must still return false with normal untouched.

UnitDrawingNormal multiplies each gradient component by its scale, adds up the squares in length2, takes the square root and divides by it. It returns false when the length is not positive or not finite. That test is meant to catch a gradient that vanishes or is not finite, but it looks at the length computed through length2, not at the gradient itself. Squaring doubles the exponent, so the test also rejects vectors whose components are perfectly good doubles.

The values involved are not exotic for this code. Powers go up to MaxPower, which is 99, and the x derivative of x^99 at x = 100 is 99 * 100^98, about 9.9e197. This fits in a double, but its square does not. At x = 0.01 the same derivative is about 9.9e-195, and its square underflows to zero. In both cases the direction is plainly along x, yet the function reports that there is no normal.

There is also a quieter failure between those two. Take a gradient of (2e-162, 0, 0) with every scale equal to 1. The exact square is 4e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the present lines return true with a first component of about 0.9. The caller is told it has a unit normal and gets a vector that is about ten percent too short. A cure that only reacted to false would miss this case, so the decision has to rest on the size of length2.

I want to keep the direct computation wherever it is trustworthy and use a second route only when it is not. The trustworthy range is a finite length2 that is at least min() / epsilon() for double, which is about 1e-292. Above that bound, whatever a component loses when its square becomes subnormal is negligible next to the sum. The bound corresponds to a length of about 1e-146, so ordinary gradients stay on the direct path and their arithmetic is unchanged. Below it, a result that was already good may differ in its last digits, which I accept.

The obvious alternative is to divide all components by the largest one before squaring, for every call. That would add rounding to every normal and change the last digits of ordinary results. It would also come too late when gradient[k] * scale[k] itself overflows: with a gradient component of 1e300 and a scale of 1e10 the product is already infinite. std::hypot with three arguments has the same weakness, since it too would receive the finished products.

So the second route starts again from the inputs. std::frexp splits each factor into a mantissa and a binary exponent, the mantissas are multiplied, and the exponents are added as integers. The largest exponent among the non-zero products is then subtracted from all three, and std::ldexp applies what remains. A non-zero mantissa product lies between 0.25 and 1 in magnitude, so at least one component keeps that size and none reaches 1. The sum of squares is then at least 1/16 and below 3, and it can neither overflow nor vanish. Multiplying all three components by one common power of two does not change their direction.

For a gradient of (3e200, 4e200, 0) and scales of 1, the present length2 is infinite and the function returns false. With the second route the components come down to about (0.245, 0.327, 0), the length is about 0.408, and the normal is (0.6, 0.8, 0) up to rounding. The earlier (2e-162, 0, 0) gives (1, 0, 0), and the gradient component of 1e300 with a scale of 1e10 gets a proper normal as well.

The rejections have to survive. If any gradient component or scale is infinite or NaN, length2 is infinite or NaN today, so such a call always reaches the second route, which checks the six inputs and returns false. If all three products are exactly zero, because the gradient or the matching scale is zero, no largest exponent is found and the answer is again false. Both returns happen before anything is written to normal, so it stays untouched as now.

DrawingNormal hands its gradient to UnitDrawingNormal, so it gains the same range without further work. Callers such as the implicit mesh branch on the returned bool. They will see true in places where they saw false before, which is the purpose of the change. What they do with a false result is probably a fallback, and it remains in use for points where the gradient really vanishes.

Tests should pin down the large, the tiny and the overflowing-product cases by checking the direction and a length of 1 within a small tolerance. They should include 2e-162, because there the present code returns true with a wrong vector. Another test should prefill normal and check that zero, infinite and NaN inputs return false and leave it alone. Finally, a plain gradient such as (3, 4, 0) should keep giving exactly the values of the direct formula.

@@ -3,19 +3,50 @@
  * exponent on each axis so that power tables cover exactly what the terms use. Value fills one
  * table per axis for each point. ValuesAlongX folds y and z into the coefficients of a polynomial
  * in x and then runs Horner's scheme over the xs. TPolGradient builds one evaluator per partial
- * derivative, and UnitDrawingNormal scales and normalises their results.
+ * derivative, and UnitDrawingNormal scales and normalises their results, working on separated
+ * binary exponents where the plain sum of squares would overflow or underflow.
  */
 #include "surface/TPolEvaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace TRANSSTRUCT {
 
 using LISTSTRUCT::MaxPower;
 using LISTSTRUCT::TMonom;
 using LISTSTRUCT::TPolinom;
+
+namespace {
+
+// From this sum of squares upwards (about 1e-292), what a component loses when its square is
+// subnormal is negligible next to the sum.
+constexpr double MinPlainLength2 =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The products gradient[k] * scale[k], all multiplied by one power of two that brings the
+// largest of them near 1. The exponents are added as integers, so no product overflows or
+// vanishes on the way. False where a factor is not finite or all three products are zero.
+bool ProductsNearOne(const double gradient[3], const double scale[3], double g[3]) {
+  constexpr int None = std::numeric_limits<int>::min();
+  int exponent[3], largest = None;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(gradient[k]) || !std::isfinite(scale[k])) return false;
+    int gradientExp = 0, scaleExp = 0;
+    // Each non-zero mantissa is at least 0.5 and below 1 in magnitude.
+    g[k] = std::frexp(gradient[k], &gradientExp) * std::frexp(scale[k], &scaleExp);
+    exponent[k] = gradientExp + scaleExp;
+    if (g[k] != 0.0) largest = std::max(largest, exponent[k]);
+  }
+  if (largest == None) return false;
+  for (int k = 0; k < 3; ++k)
+    g[k] = std::ldexp(g[k], exponent[k] - largest);
+  return true;
+}
+
+} // namespace
 
 // maxPower must not exceed MaxPower, the table's last index; entries above maxPower are left
 // unset. For example, base 2 with maxPower 3 gives 1, 2, 4, 8.
@@ -85,6 +116,9 @@
   return UnitDrawingNormal(g, scale, normal);
 }
 
+// Any finite gradient and scale give a normal unless all three products are exactly zero. For
+// example, gradient (3e200, 4e200, 0) with scale (1, 1, 1) gives (0.6, 0.8, 0), although the
+// squares do not fit in a double.
 bool TPolGradient::UnitDrawingNormal(const double gradient[3], const double scale[3],
                                      double normal[3]) {
   double g[3], length2 = 0.0;
@@ -92,9 +126,13 @@
     g[k] = gradient[k] * scale[k];
     length2 += g[k] * g[k];
   }
+  // The negated test also catches a NaN sum; on false, normal is left untouched.
+  if (!(length2 >= MinPlainLength2) || !std::isfinite(length2)) {
+    if (!ProductsNearOne(gradient, scale, g)) return false;
+    // At least 1/16 and below 3 now.
+    length2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  }
   const double length = std::sqrt(length2);
-  // The negated test also rejects a NaN length; on false, normal is left untouched.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
   for (int k = 0; k < 3; ++k)
     normal[k] = g[k] / length;
   return true;
